The save dialog is meant to ask before overwriting an existing file and to refuse a folder that does not exist, but the tests cannot safely exercise the overwrite question. The helper that answers message boxes assumes every box has an OK button, so a Yes/No box would crash the test program instead of being answered. Tests should be able to either confirm or decline whatever box the save dialog raises. Please cover replacing an existing file with both answers, and saving into a missing folder, so that regressions that could cost users their files are caught.

The weak point is the timer callback in acceptSave. It finds the active modal QMessageBox, stores its text, and then calls click() on whatever box->button(QMessageBox::Ok) returns. QMessageBox::button returns a null pointer when the box lacks that standard button, so the helper only works for boxes that have OK. Its comment nevertheless promises to answer any box the dialog raises.

This matters because SaveFileDialog is documented to do more than refuse read-only files. It also asks before overwriting an existing file and refuses folders that do not exist. An overwrite question is most naturally a Yes/No box, and that is what Qt's own file dialog uses. I infer that SaveFileDialog does something similar, but the tests should not depend on whether the positive button is Yes or OK.

Take an existing NOTES.TXT and a box with Yes and No. Under the present lines, boxText receives the question, button(QMessageBox::Ok) yields null, and click() is called through that null pointer. The test program most likely dies there, with no useful failure message. With the new lines and a Confirm reply, the loop finds the button whose role is YesRole and clicks it. With a Decline reply the loop is skipped and box->close() answers No, so the dialog stays unaccepted.

I choose the button by role rather than by adding a StandardButton parameter. A parameter would make each test name the exact button, which ties it to a choice that the header does not promise. OK carries AcceptRole and Yes carries YesRole, so checking those two roles covers both usual forms of a positive answer. A small BoxAnswer enum then says what the test means, and its default of Confirm lets existing two-argument calls compile and still click OK on a box that offers only that.

For declining, close() is better than reject(). QMessageBox handles a close event by answering with its escape button, which is No in a Yes/No box and Cancel in an OK/Cancel box. Calling reject() directly would end the box without recording a clicked button, and code that compares the answer with No could then misread it. The same close() also serves as the fallback when a Confirm reply finds no positive button, so the callback never dereferences a missing one. If a box has a single button, Qt treats that button as the escape button, so closing still works.

The order inside the callback has to stay as it is: the text is read first, and only then is the box answered. The return after the click is needed as well, because otherwise the callback would go on to close a box that has already been answered. When no message box is active, boxText stays empty, which is what the test for a new file relies on when it expects QString().

The overwrite test should pin down both answers against the same existing file, with a fresh dialog each time so that one result cannot leak into the next. In both cases the returned text must be non-empty, which proves that a question was asked. Declining must leave the result at QDialog::Rejected and confirming must give QDialog::Accepted. I do not check the wording, because the header gives no exact text for this question. The file is created and closed in its own block, so no open handle is left when the dialog looks at it.

The missing folder case uses MISSING/NOTES.TXT inside a fresh temporary directory, where MISSING is never created. The default Confirm reply is the stricter choice here, since even a positive answer to a message must not turn the refusal into an accepted save. I only expect that the result is not QDialog::Accepted. SaveFileDialog probably shows a message in this case, but the header promises the refusal and not the box, so the test should not demand one.

@@ -2,7 +2,7 @@
  * Tests how pipe-separated filter text becomes Qt name filters and how open and save dialogs are
  * set up with it. Filters are chosen by a one-based index, which fileChoiceOf reads back from the
  * dialog. The open dialog is only configured and inspected, while the save dialog is driven
- * through accept() with a timer ready to answer a message box.
+ * through accept() with a timer ready to confirm or decline a message box.
  */
 #include "platform/filedialogs.h"
 #include "platform/filefilter.h"
@@ -94,18 +94,33 @@
     EXPECT_EQ(platform::historyMenu(dialog), nullptr);
 }
 
-// Accepts the save dialog on `path`, answering any box it raises; returns that box's text.
-QString acceptSave(platform::SaveFileDialog& dialog, const QString& path) {
+enum class BoxAnswer { Confirm, Decline };
+
+// Accepts the save dialog on `path`, answering a box it raises with `reply`; returns that box's
+// text.
+QString acceptSave(platform::SaveFileDialog& dialog, const QString& path,
+                   BoxAnswer reply = BoxAnswer::Confirm) {
     QString boxText;
     // Owned here, so it never fires after this function when no box came.
     QTimer answer;
     answer.setSingleShot(true);
-    // The box text is read before the click that closes the box. When no message box is the active
-    // modal widget, nothing is clicked and boxText stays empty.
-    QObject::connect(&answer, &QTimer::timeout, [&boxText] {
+    // The box text is read before the box is answered. When no message box is the active modal
+    // widget, nothing is answered and boxText stays empty.
+    QObject::connect(&answer, &QTimer::timeout, [&boxText, reply] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxText = box->text();
-            box->button(QMessageBox::Ok)->click();
+            if (reply == BoxAnswer::Confirm) {
+                // The role covers OK as well as Yes.
+                for (QAbstractButton* button : box->buttons()) {
+                    const auto role = box->buttonRole(button);
+                    if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+                        button->click();
+                        return;
+                    }
+                }
+            }
+            // Closing answers with the escape button: No, Cancel, or the only button there is.
+            box->close();
         }
     });
     // The timer has to be started before accept(): a modal box holds accept() up until it is
@@ -135,6 +150,33 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST(SaveDialog, AsksBeforeReplacingAnExistingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NOTES.TXT");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const struct {
+        BoxAnswer reply;
+        int result;
+    } rows[] = {
+        {BoxAnswer::Decline, QDialog::Rejected},
+        {BoxAnswer::Confirm, QDialog::Accepted},
+    };
+    for (const auto& row : rows) {
+        platform::SaveFileDialog dialog({.title = {},
+                                         .defaultExt = "txt",
+                                         .filter = openFilter,
+                                         .filterIndex = 1,
+                                         .fileName = {}},
+                                        nullptr);
+        dialog.setDirectory(dir.path());
+        EXPECT_FALSE(acceptSave(dialog, path, row.reply).isEmpty());
+        EXPECT_EQ(dialog.result(), row.result);
+    }
+}
+
 TEST(SaveDialog, AcceptsANewFileAndAddsTheDefaultSuffix) {
     QTemporaryDir dir;
     platform::SaveFileDialog dialog(
@@ -148,4 +190,15 @@
     EXPECT_EQ(platform::fileChoiceOf(dialog).fileName, dir.filePath("NOTES.txt"));
 }
 
+// Even a confirmed message must not turn the refusal into an accepted save.
+TEST(SaveDialog, RefusesAFolderThatDoesNotExist) {
+    QTemporaryDir dir;
+    platform::SaveFileDialog dialog(
+        {.title = {}, .defaultExt = "txt", .filter = openFilter, .filterIndex = 1, .fileName = {}},
+        nullptr);
+    dialog.setDirectory(dir.path());
+    acceptSave(dialog, dir.filePath("MISSING/NOTES.TXT"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
